When a seller posts the simulated login page with a blank shop name, or with a shop that SimCompleteAuthorization refuses, the 409 page states the reason and then leads nowhere. To try another name, the seller has to go back in the browser or open the authorisation link again. While the authorisation is still waiting for a login, that page should also carry the form: filled with the refused name, or with the offered shop when the name was blank. An authorisation that is already completed must still get no form. Status codes and the existing message texts stay as they are.

ConfirmPage has two ways to turn a post down once it has found the authorisation. A shop name that is empty after trimming gets a 409 page with the sentence "请填写要授权的店铺。", and a name that SimCompleteAuthorization refuses gets a 409 page with "授权失败：" followed by the refusal text. In both cases the body is a single paragraph. The first one even asks the seller to fill in a shop, on a page that has no field to fill in.

The authorisation itself is probably not spent at that point. SimCompleteAuthorization returns a refusal instead of completing the login, and an authorisation's "shopName" is documented as empty while it waits. So the same token should accept a second post with a better name. I still have to check that a refusal leaves the authorisation in place. If it did not, the second post would end on the 404 page that ConfirmPage already returns for an unknown token, which is a tolerable outcome.

The form markup exists only inside LoginPage, woven into the sentence that asks for access to the shop. I move it into a function of its own, LoginForm, which takes the token and the name to put into the text field. LoginPage then passes its result as the second argument of the same arg() call that fills in the marketplace. Because both values go in with one call, a "%1" or "%3" inside a shop name is not expanded again, and the login page comes out character for character as it does now.

An alternative is a link from the 409 page back to the login page. It would need less markup, but LoginPage fills the field from OfferedShop, so a seller who mistyped one character of a long name would lose the whole name. Redirecting the failed post to the login page has the same drawback, and it would also give up the 409 status that authorize_page.h promises for a refused login. Repeating the form keeps the status and the reason, and it keeps what the seller typed.

What goes into the field depends on the case. After a refusal it is the name that was posted, already trimmed, so the seller corrects it rather than typing it anew. After a blank post there is nothing worth keeping, so I use OfferedShop for the authorisation's shop type, which is the same suggestion the login page makes. If the state lists no shop for that type, OfferedShop returns an empty string and the field is simply empty, again as on the login page.

A completed authorisation needs care. LoginPage deliberately answers it without a form, and its comment says that it cannot be posted again from there. A browser tab that was opened earlier can still post to ConfirmPage with that token, though, and a blank name then reaches the 409 page. If that page always carried the form, it would offer exactly the second post that LoginPage withholds. So the form appears only while the authorisation's "shopName" is empty, and both pages ask the same small function, Waiting, instead of repeating the test. ConfirmPage calls Waiting on the value it looked up before SimCompleteAuthorization runs, and that value is an object, because the missing case has already returned Gone().

Take a token "s1" that is still waiting, for a marketplace whose first listed shop is "小店A", and a post whose "shopName" is three blanks. Today the name trims to an empty string and the body under the heading is just <p>请填写要授权的店铺。</p>. With the change the same paragraph comes first, followed by a form that posts to /authorize/confirm, with a hidden "state" of "s1" and a text field holding "小店A". SimCompleteAuthorization is not called in either version.

Now take the name "A&B店" on the same token, and suppose that SimCompleteAuthorization refuses it. Today the page shows 授权失败： with the escaped refusal and ends there. With the change that paragraph is the same, and the form after it has value="A&amp;B店", which the browser shows as "A&B店" and posts back unchanged. If "s1" were completed already and the post were still refused, the page would consist of the paragraph alone, as it does today.

Both failure paths now go through one function, RefusedPage, which takes the reason as plain text and escapes it itself. For the refusal this gives the same characters as before: the fixed prefix "授权失败：" contains nothing that toHtmlEscaped changes, and the refusal text was escaped already. The blank-name sentence has no special characters either, so it also comes out unchanged. Html inserts the body unescaped by design, which is why LoginForm has to escape the token and the shop name itself, just as LoginPage does now.

Nothing outside these functions has to move. The header's OfferedShop and ConfirmPath keep their meaning, and the header's description of a refused login as "the refusal (HTTP 409)" stays true, since the refusal still leads the page. The comment at the top of the source file describes the 409 outcome, so it should mention the repeated form. The comment about the hidden field belongs with the form, and it now has to hold for both pages that show it.

A test should pin down four things. A blank post on a waiting authorisation answers 409, with the sentence, the token in the hidden field and the offered shop in the text field. A refused name answers 409 with the refusal and that name, escaped, in the field. A second post with an acceptable name and the same token then reaches the 200 page, which also settles my assumption that a refusal does not consume the authorisation. Finally, a blank post on a completed authorisation answers 409 without any form element.

@@ -3,7 +3,8 @@
  * token and a shop name, and the page its post leads to. Both look the authorisation up by that
  * token first and answer 404 without one. Rendering the form changes nothing; the post hands the
  * shop to SimCompleteAuthorization, whose returned text decides between the success page and a
- * 409.
+ * 409. While the authorisation still waits for a login, the 409 page carries the form again, so the
+ * seller can correct the shop name there.
  */
 #include "vendor_sim/authorize_page.h"
 
@@ -47,6 +48,24 @@
                 QStringLiteral("<p>这个授权链接已经用过或不存在，请回到软件重新点击“打开授权登录网页”。</p>\n"));
 }
 
+// Whether the seller has yet to log in: a completed authorisation carries the name of its shop.
+bool Waiting(const TJson &authorization)
+{
+    return authorization.ValueByName(QStringLiteral("shopName")).isEmpty();
+}
+
+// The form of the login page, with shop filled in as the name to authorise. The hidden field takes
+// the token along to the post, where ConfirmPage needs it to find the same authorisation.
+QString LoginForm(const QString &stateName, const QString &shop)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/%1\">\n"
+                          "<input type=\"hidden\" name=\"state\" value=\"%2\">\n"
+                          "<p><label>店铺 <input type=\"text\" name=\"shopName\" value=\"%3\"></label></p>\n"
+                          "<p><button type=\"submit\">授权</button></p>\n"
+                          "</form>\n")
+        .arg(QString::fromLatin1(SimAuthorizePage::ConfirmPath), stateName.toHtmlEscaped(), shop.toHtmlEscaped());
+}
+
 TSimPage LoginPage(TSimContext &context)
 {
     const QString stateName = context.request.Param(QStringLiteral("state"));
@@ -57,22 +76,25 @@
     const QString marketplace = MarketplaceName(type);
     // A filled "shopName" marks an authorisation already completed: the answer is a 200 page
     // without a form, so it cannot be posted again from here.
-    if (!authorization.ValueByName(QStringLiteral("shopName")).isEmpty())
+    if (!Waiting(authorization))
         return Html(200, marketplace + QStringLiteral("店铺授权"),
                     QStringLiteral("<p>店铺 %1 已授权，请回到软件点击“授权成功后确认”。</p>\n")
                         .arg(authorization.ValueByName(QStringLiteral("shopName")).toHtmlEscaped()));
     const QString shop = SimAuthorizePage::OfferedShop(context.state, type);
-    // The hidden field takes the token along to the post, where ConfirmPage needs it to find the
-    // same authorisation.
     return Html(200, marketplace + QStringLiteral("店铺授权"),
                 QStringLiteral("<p>Velmora 申请访问您在%1的店铺：读取订单、发货、备注和商品。</p>\n"
-                               "<form method=\"post\" action=\"/%2\">\n"
-                               "<input type=\"hidden\" name=\"state\" value=\"%3\">\n"
-                               "<p><label>店铺 <input type=\"text\" name=\"shopName\" value=\"%4\"></label></p>\n"
-                               "<p><button type=\"submit\">授权</button></p>\n"
-                               "</form>\n")
-                    .arg(marketplace.toHtmlEscaped(), QString::fromLatin1(SimAuthorizePage::ConfirmPath), stateName.toHtmlEscaped(),
-                         shop.toHtmlEscaped()));
+                               "%2")
+                    .arg(marketplace.toHtmlEscaped(), LoginForm(stateName, shop)));
+}
+
+// The 409 page of a post that did not log the seller in: the reason (plain text, escaped here) and,
+// while the authorisation still waits, the form again with shop filled in. A completed one gets no
+// form, as on the login page.
+TSimPage RefusedPage(const TJson &authorization, const QString &title, const QString &reason, const QString &stateName,
+                     const QString &shop)
+{
+    const QString form = Waiting(authorization) ? LoginForm(stateName, shop) : QString();
+    return Html(409, title, QStringLiteral("<p>%1</p>\n%2").arg(reason.toHtmlEscaped(), form));
 }
 
 TSimPage ConfirmPage(TSimContext &context)
@@ -82,15 +104,18 @@
     const TJson authorization = SimAuthorization(context.state, stateName);
     if (!authorization.IsObject())
         return Gone();
-    const QString title = MarketplaceName(authorization.ValueByName(QStringLiteral("shopType"))) + QStringLiteral("店铺授权");
+    const QString type = authorization.ValueByName(QStringLiteral("shopType"));
+    const QString title = MarketplaceName(type) + QStringLiteral("店铺授权");
     // The name was trimmed above, so blanks alone count as empty and end here, before
-    // SimCompleteAuthorization is called.
+    // SimCompleteAuthorization is called. The form then offers the same shop as the login page.
     if (shop.isEmpty())
-        return Html(409, title, QStringLiteral("<p>请填写要授权的店铺。</p>\n"));
-    // An empty refusal means success; otherwise its text goes to the seller.
+        return RefusedPage(authorization, title, QStringLiteral("请填写要授权的店铺。"), stateName,
+                           SimAuthorizePage::OfferedShop(context.state, type));
+    // An empty refusal means success; otherwise its text goes to the seller, with the refused name
+    // left in the form to be corrected.
     const QString refusal = SimCompleteAuthorization(context.state, shop, 0, stateName);
     if (!refusal.isEmpty())
-        return Html(409, title, QStringLiteral("<p>授权失败：%1</p>\n").arg(refusal.toHtmlEscaped()));
+        return RefusedPage(authorization, title, QStringLiteral("授权失败：%1").arg(refusal), stateName, shop);
     return Html(200, title,
                 QStringLiteral("<p>店铺 %1 授权成功，请回到软件点击“授权成功后确认”。</p>\n").arg(shop.toHtmlEscaped()));
 }
